The tests check the post-edit search only by how many blocks it returns, so a wrong set of post-edit rules could pass unnoticed. They should state which post-edit rules a window is offered, and show that the attributes of both nodes decide it.

The check on `post_edit_rules` compares the size of the returned span with `1U`. That span holds `RuleBlock` elements, and one block stands for 64 neighbouring rule numbers. The size therefore says that some rule with a small number was found, but not which one. In that test rules 1 and 3 are post-edit, yet a result naming rule 1 alone, or also naming generation rule 0, still has size 1 and passes.

I want the same readable form that candidate lists already have, a string of rule numbers or "none". An overload of `numbers` that takes the span fits this, because `for_each_rule` already unpacks a block into rule numbers for the candidate lists. Comparing the raw bits of a block would also work, but it would tie the tests to the bit order and make failures hard to read. I keep the size check, since it still pins that neighbouring rules share one block, and put the exact check "1 3" beside it.

The rules there should not depend on attributes, so filtering needs a test of its own. I give it one unconditional generation rule, number 0, which fits every window and so shows up at once if generation rules leak into the result. The five rules behind it are post-edit and cover a required attribute on the left, one on the right, a forbidden one, and one rule with conditions on both sides.

For the window `A*` and `B*` the new test expects "1 3": rule 2 lacks B on the left, rule 4 forbids A, and rule 5 wants C on the right. For `B*` and `C*` it expects "2 4". A missing node lets every rule through on its side, so a missing left node with `B*` gives "1 2 3 4", and `A*` with a missing right node gives "1 3 5". The span is only valid until the next search, so each result is turned into text within the same expression that asks for it.

@@ -22,6 +22,15 @@
     for (const Rule* rule = grammar.index.matrix.rules; rule != &found; rule = rule->next) ++number;
     text += (text.empty() ? "" : " ") + std::to_string(number);
   });
+  return text.empty() ? "none" : text;
+}
+
+// The same for the rules that the blocks name; "none" if they name none.
+std::string numbers(std::span<const RuleBlock> blocks) {
+  std::string text;
+  for (const RuleBlock& block : blocks) {
+    for_each_rule(block, [&](std::int32_t number) { text += (text.empty() ? "" : " ") + std::to_string(number); });
+  }
   return text.empty() ? "none" : text;
 }
 
@@ -200,6 +209,7 @@
   ASSERT_EQ(index_build(rules.head()), Status::ok);
   Node* node = node_of_attrs("A");
   EXPECT_EQ(post_edit_rules(session, node, nullptr).size(), 1U);
+  EXPECT_EQ(numbers(post_edit_rules(session, node, nullptr)), "1 3");
   RuleCandidate* passed = rule_candidates(session, node, nullptr);
   passed->lnode = node_of_attrs("A");
   // Passing from rule 0 clears lnode and moves to rule 2, but the list behind it still shows
@@ -211,6 +221,20 @@
   EXPECT_EQ(numbers(passed), "4");
   // After rule 4 nothing is left to pass to, so candidate_pass returns null.
   EXPECT_EQ(candidate_pass(session, *passed), nullptr);
+}
+
+TEST_F(Candidates, OfPostEditFollowTheAttributesToo) {
+  RuleList rules{"{}{}", "{A}{}", "{B}{}", "{}{B}", "{^A}{}", "{A}{C}"};
+  // Rule 0 fits every window, but stays a generation rule.
+  for (Rule* rule = rules.head()->next; rule != nullptr; rule = rule->next) rule->type = rule_type::post_left;
+  ASSERT_EQ(index_build(rules.head()), Status::ok);
+  const auto found = [](const char* left, const char* right) {
+    return numbers(post_edit_rules(session, node_of_attrs(left), node_of_attrs(right)));
+  };
+  EXPECT_EQ(found("A*", "B*"), "1 3");
+  EXPECT_EQ(found("B*", "C*"), "2 4");
+  EXPECT_EQ(found("-", "B*"), "1 2 3 4");
+  EXPECT_EQ(found("A*", "-"), "1 3 5");
 }
 
 // So many rules that require nothing are looked at in every window.
